When an utterance starts with several words that the approximate matcher skips before the pattern begins, the path's steps name just the last of them, although the cost includes them all. The alignment text of a result then does not add up to its score. The steps of such a path should list every skipped leading word in order. Costs, counts and the choice of rules must stay as they are.

xInitialColumn fills the root's column, where cell i + 1 stands for having skipped the first i + 1 words. The cost is carried from word to word in total, but the steps are not. Each cell comes fresh from column.cell(i + 1), gets cost = total, and receives a single AlignmentOp::Del step for input[i]. The comment at the top of the file says that each relaxation copies the whole source cell, steps included, before adding its own step. The root's column is not built by relaxation, and it does not follow that rule. Every path that leaves the root after two or more skipped words therefore starts with an incomplete history.

Take the words "uh", "well", "good", with a deletion cost of 1 for each word and a bound above 3. Today cell 1 has cost 1 and the step DEL uh, which is correct. Cell 2 has cost 2 but only the step DEL well, and cell 3 has cost 3 but only DEL good. With the change, cell 2 holds DEL uh, DEL well and cell 3 holds DEL uh, DEL well, DEL good, so the step costs add up to the cell's cost. The loss is harder to notice for a word whose deletion cost is 0, because then even the cost gives no hint that a word was passed over.

I keep one running MatchPath, add each word's cost and step to it, and store a copy of it in the column at every index. The more obvious way is to read cell i and copy it into cell i + 1, but a pointer or reference to a cell is only good until the column grows, and asking for cell i + 1 is exactly what makes it grow. A running path avoids that trap and also replaces total, since its own cost is the sum. Copying it is cheap: steps is a SharedStack, whose copies share their items, so a long run of skipped words does not make each cell copy all the steps before it.

The order inside the loop matters. The cost is added first and compared with bound before anything is stored, so the column ends at the same word as it does now. The sum is formed from the same float additions starting at 0.0f, and the count of these cells stays at its initial 0, so no score or winner should move. Cell 0 still has cost 0 and no steps, and an utterance with one skipped leading word gives the same steps as before.

A test should skip two leading words and check that the recorded text names both, in spoken order, with an unchanged score. A second case with a zero deletion cost would be useful. EditDistanceDifferentialTest computes deletion costs for its own comparison table, so I still have to check whether it also compares step texts and, if so, how it builds its first column. The comment at the top of the file should state that the root's column now follows the same rule.

@@ -1,8 +1,11 @@
 // The edit-distance table over the automaton. Each relaxation copies the whole source cell
 // (steps, captures, markers passed, finished concepts) before adding its step, so a cell never
-// keeps a flag of a path it no longer holds. A cell not held in a column costs infinitely much:
-// with every cost setting at 0 or above, the cells of a column are all reached wherever every
-// cell is kept, so this reads the table exactly as a full one.
+// keeps a flag of a path it no longer holds. The root's column is built the same way: each cell
+// is the one before it plus the deletion of one more word, so the steps of a path that begins
+// with skipped words name all of them and add up to its cost.
+// A cell not held in a column costs infinitely much: with every cost setting at 0 or above, the
+// cells of a column are all reached wherever every cell is kept, so this reads the table exactly
+// as a full one.
 #include "matching/ApproximateMatcher.h"
 
 #include "core/automata/DfaLink.h"
@@ -215,16 +218,18 @@
 void ApproximateMatcher::xInitialColumn(AlignmentColumn& column) const {
   const float bound = bounds[0];
   if (!(0.0f < bound)) return;
-  column.cell(0).cost = 0.0f;
-  float total = 0.0f;
+  // The path that has skipped every word so far. It is kept apart from the column, whose cells
+  // may move when it grows; a copy shares the steps.
+  MatchPath skipped;
+  skipped.cost = 0.0f;
+  column.cell(0) = skipped;
   for (int i = 0; i < wordCount; ++i) {
     DlgElement* word = input[i];
     const float cost = deletionCost(word);
-    total += cost;
-    if (total >= bound) return;  // the totals only grow from here
-    MatchPath& cell = column.cell(i + 1);
-    cell.cost = total;
-    cell.steps.push(AlignmentStep(AlignmentOp::Del, nullptr, word->getText(), cost));
+    skipped.cost += cost;
+    if (skipped.cost >= bound) return;  // the cost only grows from here
+    skipped.steps.push(AlignmentStep(AlignmentOp::Del, nullptr, word->getText(), cost));
+    column.cell(i + 1) = skipped;
   }
 }
 
